The spin control draws both arrows as live whenever the control itself is enabled. Nothing tells the user that the count already sits at the end of its range, or that no buddy is attached and a click does nothing. Draw an arrow with the style's disabled look when one step in its direction would leave the buddy's count as it is, or when there is no buddy. The look should follow changes of the buddy's text, the range and the buddy itself. Stepping, the emitted signal and the text in the buddy must not change.

In the paint loop, each half gets a QStyleOptionButton and a QStyleOption filled by initFrom(this), so both take their enabled state from the control as a whole. Apart from their rectangles and arrow directions, the only thing that differs between the halves is the comparison with held_, which selects State_Sunken or State_Raised. The range and the buddy's count play no part in what is drawn.

The effect shows at the ends of the range. With a range of 0 to 100 and a count of 100, Step(1) forms 101, clamps it to 100 and writes 100 back. The click does nothing that the user can see, yet the up arrow looks exactly as it does at 50. Without a buddy it is worse, because Step returns at once and both arrows still look usable. In an order dialog, where the lots range comes from the trading limits, a silent limit is easy to mistake for a missed click.

The condition I want is whether a step would change the count, not whether the count equals a limit. The two differ for a count outside the range. If the field says 150 and the range is 0 to 100, a step up gives 100, so the up arrow still does something and must stay live. A test such as count >= hi_ would grey it wrongly. Comparing the result of the step with the count covers this case without a special branch.

To keep the picture and the behaviour from drifting apart, both should use the same arithmetic. Step currently forms the 64-bit product and clamps the sum inline. I move those two statements into NextCount, which takes the count, the delta, the factor and the range. Step calls it for the value to write, and CanStep calls it to see whether that value differs from the count on display. The arithmetic is unchanged: count 95 with factor 10 and upper limit 100 still gives 100.

Reading the count is the delicate part. Step uses ValueText, which also rewrites the field with its decimals, turning "1650.5" into "1650.50". That is acceptable when the user asks for a step, but not during a paint: text that the user is still typing would be reformatted under the cursor, and the change would request another paint. So the paint path needs a reading that leaves the field alone.

ShownCount does that with DisplayedValue and Scale, which are both const. It multiplies the value by the scale and rounds half away from zero, which is the rounding that ValueText documents. A field with two decimals that shows 1.00 gives 100, the same count that Step works on. Text that is not a number reads as 0, which should match what Step makes of it.

The conversion to an integer needs some care, because the user can type anything. std::llround is not defined for a value that does not fit its result, so I first clamp the product to plus or minus 1e15. That lies far beyond any int range, so a value cut there is still outside the range on the same side, and the answer of CanStep stays right. A NaN is treated as 0 before the clamp. ValueText cuts its result to twelve characters, but a count that long is also far beyond int, so the cut does not change the answer either.

One small difference remains possible. If the user types more decimals than the field keeps, and the extra digits sit exactly on a rounding boundary, binary floating point may round differently from the field's own formatting. Only the look of an arrow is at stake, and only until the next step normalises the text. I accept that rather than parse the text a second way here.

For the disabled look, I clear State_Enabled and set the palette's current colour group to QPalette::Disabled. Both are needed, because some styles look at the state flag while others simply draw with the palette they are given. I apply this to the bevel and to the arrow, so that the half reads as one disabled button. If the user holds an arrow until the limit is reached, that half stays sunken while it greys, since held_ still records the press.

The other half of the work is repainting at the right moments. At present SetBuddy moves the event filter and calls updateGeometry but not update, and SetRange only stores its two limits. Once the picture depends on the count, the control must repaint when the buddy's text changes, for whatever reason: typing, a dialog filling in a value, or a step. Connecting textChanged to QWidget::update covers all of these, so Step needs no repaint call of its own. SetRange and SetBuddy call update directly.

I also connect the buddy's destroyed signal, because a control that outlives its buddy should turn grey without waiting for an unrelated repaint. update only schedules a paint, and by then the buddy_ pointer, which SetBuddy and Step already test before use, reads as null. When SetBuddy replaces a buddy, it disconnects exactly these two connections from the old one, so any other connection between the two objects survives. Setting the same buddy twice leaves one connection of each kind.

The step factor is the one input that does not trigger a repaint. SetStepFactor is defined in the header and only stores the value. For positive factors this does not matter: at the upper limit any positive factor leaves the count where it is, and anywhere below the limit any positive factor moves it. Only a switch to zero or to a negative factor would change the look, and that would show at the next paint. The dialogs use the factor as a lot step, so it is probably always positive.

I considered making Step return early when the count would not change, or stopping the repeat at the limit. Both would suppress Stepped, which is documented to be emitted after every step, and a dialog may rely on it. The early return would also skip writing the count back. Neither is needed to show the limit, so a step at the limit still writes the count and emits the signal, and a greyed arrow still accepts a click.

A test can install a style that records the options passed to drawPrimitive and then render the control. With a range of 0 to 100, a count of 100 should give an up arrow without State_Enabled and a down arrow with it, a count of 0 the reverse, and a count of 150 both enabled. Without a buddy, neither should be enabled. The test should also check that rendering leaves typed text such as "1650.5" unchanged, and that SetRange(0, 200) at a count of 100 brings the up arrow back.

@@ -5,6 +5,11 @@
  * range, writes it back and emits Stepped. held_ records the pressed half; it both draws that half
  * sunken and drives the repeat timer, and StopRepeat clears it on release or on disabling. The
  * filter is installed on each new buddy and removed from the old one and on destruction.
+ *
+ * A half whose step would leave the count as it is, or that has no buddy to step, is drawn greyed.
+ * That is decided afresh in each paint from the text on display, so changes of the buddy's text,
+ * of the range and of the buddy itself all request a repaint. Greying is only a matter of looks:
+ * a greyed half still takes a press, and Step still writes the count and emits Stepped.
  */
 #include "widgets/ui/spin_button.h"
 
@@ -16,6 +21,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +36,61 @@
 constexpr int kWheelNotch = 120;
 // The height without a buddy.
 constexpr int kDefaultHeight = 22;
+
+// A displayed value is bounded to this many units before it is made an integer. The bound lies far
+// outside any int range, so a value cut here is still out of range on the same side.
+constexpr double kShownUnitsMax = 1e15;
+
+// The count that a step of delta leads to. The product is formed in 64 bits so a large factor
+// cannot overflow int, and the clamp keeps the sum within lo..hi before it is narrowed; with count
+// 95, factor 10 and upper 100, 105 becomes 100.
+int NextCount(std::int64_t count, int delta, int factor, int lo, int hi) {
+    const std::int64_t change = static_cast<std::int64_t>(delta) * factor;
+    return static_cast<int>(std::clamp<std::int64_t>(count + change, lo, hi));
+}
+
+// The count of the value on display, read without touching the field: ValueText rewrites the text,
+// which a paint must not do while the user is typing.
+std::int64_t ShownCount(const CFloatNumberEdit& edit) {
+    const double units = edit.DisplayedValue() * static_cast<double>(edit.Scale());
+    if (std::isnan(units)) return 0;
+    return std::llround(std::clamp(units, -kShownUnitsMax, kShownUnitsMax));
+}
+
+// Whether a step in the direction would change the count on display. A count outside the range
+// snaps into it either way, so both directions can step then.
+bool CanStep(const CFloatNumberEdit* edit, int direction, int factor, int lo, int hi) {
+    if (!edit) return false;
+    const std::int64_t count = ShownCount(*edit);
+    return NextCount(count, direction, factor, lo, hi) != count;
+}
+
+// Gives the option the disabled look; some styles go by the state, others by the palette.
+void GreyOut(QStyleOption* option) {
+    option->state &= ~QStyle::State_Enabled;
+    option->palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+// Draws one arrow button; a held one stays sunken even when it is greyed.
+void DrawHalf(QPainter* p, const QWidget* widget, const QRect& rect, int direction, bool held,
+              bool canStep) {
+    QStyleOptionButton button;
+    button.initFrom(widget);
+    button.rect = rect;
+    button.state |= held ? QStyle::State_Sunken : QStyle::State_Raised;
+    QStyleOption arrow;
+    arrow.initFrom(widget);
+    arrow.rect = rect.adjusted(3, 2, -3, -2);
+    if (!canStep) {
+        GreyOut(&button);
+        GreyOut(&arrow);
+    }
+    const QStyle* style = widget->style();
+    style->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, p, widget);
+    style->drawPrimitive(
+        direction > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, p,
+        widget);
+}
 
 // Text that does not begin with a number, or whose number does not fit 64 bits, counts as 0;
 // parsing stops at the first non-digit, so "12.5" counts as 12.
@@ -56,10 +117,20 @@
 }
 
 void MySpinButtonCtrl::SetBuddy(CFloatNumberEdit* buddy) {
-    if (buddy_) buddy_->removeEventFilter(this);
+    if (buddy_) {
+        buddy_->removeEventFilter(this);
+        disconnect(buddy_.data(), &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+        disconnect(buddy_.data(), &QObject::destroyed, this, qOverload<>(&QWidget::update));
+    }
     buddy_ = buddy;
-    if (buddy_) buddy_->installEventFilter(this);
+    if (buddy_) {
+        buddy_->installEventFilter(this);
+        // Which halves are greyed depends on the buddy's text, and on there being a buddy.
+        connect(buddy_.data(), &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+        connect(buddy_.data(), &QObject::destroyed, this, qOverload<>(&QWidget::update));
+    }
     updateGeometry();
+    update();
 }
 
 void MySpinButtonCtrl::AttachToBuddyRight() {
@@ -74,16 +145,14 @@
 void MySpinButtonCtrl::SetRange(int lo, int hi) {
     lo_ = std::min(lo, hi);
     hi_ = std::max(lo, hi);
+    // The count may have come to a limit or away from one.
+    update();
 }
 
 void MySpinButtonCtrl::Step(int delta) {
     if (!buddy_) return;
     const std::int64_t count = CountOf(buddy_->ValueText(CFloatNumberEdit::kTextLength));
-    // The product is formed in 64 bits so a large factor cannot overflow int, and the clamp keeps
-    // the sum within lo_..hi_ before it is narrowed; with count 95, factor 10 and upper 100, 105
-    // becomes 100.
-    const std::int64_t change = static_cast<std::int64_t>(delta) * factor_;
-    const int next = static_cast<int>(std::clamp<std::int64_t>(count + change, lo_, hi_));
+    const int next = NextCount(count, delta, factor_, lo_, hi_);
     buddy_->SetValueText(QString::number(next));
     Q_EMIT Stepped(next);
 }
@@ -99,16 +168,8 @@
     const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
     for (int i = 0; i < 2; ++i) {
         const int direction = i == 0 ? 1 : -1;
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = halves[i];
-        button.state |= held_ == direction ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &p, this);
-        QStyleOption arrow;
-        arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(3, 2, -3, -2);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                               &arrow, &p, this);
+        DrawHalf(&p, this, halves[i], direction, held_ == direction,
+                 CanStep(buddy_.data(), direction, factor_, lo_, hi_));
     }
 }
 
